The scoreboard server and port from the settings window are saved on weaker terms than the rest of the meet's settings. They are written only after the commit, and when the program's registry key cannot be opened or written nobody is told: the window reports success and the new server is gone at the next start. The port is not checked at all.

A port outside 0 to 65535 should be refused before anything is stored. If the server or port cannot be stored, the save should raise and leave the meet, its rounds and the previous scoreboard values as they were. Scoreboard values that are already stored should not need a write.

`GemStaevneData` promises its callers that a failure raises and leaves the meet's settings, in the files and in memory, as they were. For the system data and the manager's registry values it keeps that promise with a transaction plus a `catch` block that copies the old values back. The scoreboard server is the exception. It is written by `SaveScoreboard` after `transaction.Commit()`, when there is nothing left to undo.

`SaveScoreboard` also hides its failures. When `OpenKey` returns false it simply returns, and its comment says so. When the key opens but the file behind it cannot be written, nothing notices either, because the `TRegistry` object only flushes in its destructor. `CloseKey` reports false in that case, but the present code never calls it.

Suppose the stored server is "tavle" with port 2010, the user enters "tavle2" and 2011, and the meet's date moves from 100.75 to 102.25. If the key cannot be opened, the present lines move the rounds by 2 days, commit, skip the scoreboard write and set "tavle2" in `manager.Scoreboard()`. The caller sees success, yet the key still holds "tavle" and 2010, so the program probably goes back to the old server at the next start. With the new lines the same save raises before the commit, the rounds stay where they were, and both the key and the manager keep the old values.

The first decision is where the scoreboard write belongs. Raising from its present place would report the failure, but only after the meet is committed, so the caller would get an error for settings that are in fact stored. That contradicts the contract. I therefore move the write to just before `transaction.Commit()`. If it raises, the transaction goes out of scope uncommitted, exactly as it does for a failing `SaveStaevneData`.

Moving it creates a new obligation, because the registry is not part of the record manager's transaction. If the scoreboard key is written and `Commit` then raises, the key holds the new server while the files hold the old meet. The old scoreboard values must therefore be read beforehand and put back on failure, just as the `catch` block already writes the old registry values back through `SaveRegistry`.

I could add that to the `catch` block, but it already holds a nested `try` for `SaveRegistry`, and a second registry write would need another one. The copies are also declared far from the code that restores them. I prefer one small class, `TGamleIndstillinger`, that takes the copies in its constructor and restores them in its destructor unless `BeholdNye` is called. `TBtvTransaction` works the same way, aborting unless committed, so the two read alike side by side.

The order of destruction matters here. Today the transaction is declared inside the `try` block, so it is aborted before the `catch` body writes anything back. I keep an inner block for the transaction and declare the copy outside it. An exception therefore still ends the transaction first and restores the settings afterwards. `BeholdNye` follows directly after the block, so only a completed commit makes the new settings stay.

A destructor must not let an exception escape, least of all while another one is in flight. The restore therefore runs in three separate steps, each dropping its own error: the system data and date, then the registry values with `SaveRegistry`, then the scoreboard key. With separate steps, a registry that refuses `SaveRegistry` does not stop the attempt on the scoreboard key. The error that ended the save is still the one that reaches the caller. One small difference is that an error from `SetDato` during the restore can no longer replace the original error.

Restoring the key means telling a value that was never stored apart from one stored as an empty text. On a fresh installation neither name may exist, and writing back "" and 0 would invent settings. I read each value as an optional text and use `DeleteValue` for one that was missing. The registry keeps integers as decimal text, so holding the port as text loses nothing, and the port 2011 is stored as "2011" just as `WriteInteger` stores it.

Making the write mandatory has a cost: a user whose configuration folder is read-only could suddenly be unable to save an unrelated setting. To limit that, `SaveScoreboard` first compares the wanted values with the stored ones and returns when both are equal. With "tavle" and 2010 already stored and submitted again, nothing is written and nothing can fail there. The same comparison keeps the restore quiet when the save failed before the scoreboard was reached. If no values are stored yet, the first save does have to write them, and an unwritable key then stops it.

The port also needs a check. The settings block goes through `CheckStaevneData` before any state is touched, but `ScoreboardServerPort` is not part of that block, so 70000 or -1 is stored today without a word. The new check sits next to that call and refuses anything below 0 or above 65535. I keep 0 allowed, because the window may use it for an empty field, and refusing it could break saves that go through today. I do not check the server name, since no rule for it is stated here.

The in-memory scoreboard values stay where they are, after the commit. Setting them is a plain assignment, and doing it late means the copy does not have to include them. `SelectPrinter` and `OpenStaevne` also stay after the commit, in the same order. If either raises, the new settings are stored and kept, just as they are now, because the copy has already been told to keep them.

The comments need care, since several of them describe the old arrangement. The file's opening comment says the scoreboard server is written only after a commit, and the comment on `SaveScoreboard` says no error is raised; both become false. The note after the commit should speak of the scoreboard server in use rather than the stored one. The comment saying that `Commit` is the last step in its block remains true, because the scoreboard write goes in front of it.

A test should save with a changed server while the program's registry file cannot be written, then check that an error is raised, that the rounds keep their dates, and that the manager still holds the old settings. Another should submit 65535 and 0, which pass, and 65536 and -1, which raise with nothing changed. It is also worth pinning down that a normal save stores both values, that submitting the stored values again succeeds, and that a failure in `Commit` puts back the old server and port, or removes them when there were none. That last case may need a way to make the commit fail, which still has to be checked.

@@ -2,10 +2,10 @@
  * Stores the settings window's edits of the open meet, after checking them. CheckStaevneData walks
  * three tables of member pointers, so each setting is tested by its kind: texts for their
  * character set, place-points texts also as point lists, and counts for being 0 or more.
- * GemStaevneData first snapshots the settings in memory. In one transaction it then moves dated
- * rounds by the days the meet's date moved and saves the new settings; on failure it restores the
- * snapshot and raises again. Only after a commit are the scoreboard server written, the printer
- * selected and the meet opened again.
+ * GemStaevneData first checks the scoreboard port too and takes a copy of the old settings, which
+ * puts them back unless the save succeeds. In one transaction it then moves dated rounds by the
+ * days the meet's date moved, saves the new settings and writes the scoreboard server to the
+ * registry. Only after a commit are the printer selected and the meet opened again.
  */
 #include "model/D_StaevneData.h"
 
@@ -21,6 +21,7 @@
 #include "storage/BtvTransaction.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -69,6 +70,16 @@
     {&TSystemData::AntalPointDec, "Antal decimaler i points"},
 };
 
+// The names of the scoreboard values under the program's registry key.
+const QString ScoreboardServerNavn = QStringLiteral("ScoreboardServer");
+const QString ScoreboardPortNavn = QStringLiteral("ScoreboardServerPort");
+
+// Raises for a number that cannot be a port; 0 passes.
+void CheckScoreboardPort(qint32 port) {
+    if (port < 0 || port > 65535)
+        throw Exception(QStringLiteral("Scoreboard-serverens port skal være mellem 0 og 65535"));
+}
+
 // Moves every round of the open meet that has a time, in the files.
 void FlytRunder(int dage) {
     TOvelseRnTable runder;
@@ -90,15 +101,104 @@
     }
 }
 
-// Keeps the scoreboard server and port under the program's registry key. When the key cannot be
-// opened, nothing is written and no error is raised.
-void SaveScoreboard(const QString& server, qint32 port) {
+// The scoreboard server and port as the registry holds them, as texts; no text for a value that is
+// not stored.
+struct TScoreboardVaerdier {
+    std::optional<QString> Server;
+    std::optional<QString> Port;
+};
+
+std::optional<QString> ReadVaerdi(const Platform::TRegistry& registry, const QString& navn) {
+    if (!registry.ValueExists(navn))
+        return std::nullopt;
+    return registry.ReadString(navn, QString());
+}
+
+void WriteVaerdi(Platform::TRegistry& registry, const QString& navn,
+                 const std::optional<QString>& vaerdi) {
+    if (vaerdi)
+        registry.WriteString(navn, *vaerdi);
+    else
+        registry.DeleteValue(navn);
+}
+
+// The values stored under the program's registry key; none when there is no such key.
+TScoreboardVaerdier LoadScoreboardVaerdier() {
     Platform::TRegistry registry;
-    if (!registry.OpenKey(Platform::TRegistry::ProgramKey(QStringLiteral(".cfg")), true))
+    if (!registry.OpenKey(Platform::TRegistry::ProgramKey(QStringLiteral(".cfg")), false))
+        return {};
+    return {ReadVaerdi(registry, ScoreboardServerNavn), ReadVaerdi(registry, ScoreboardPortNavn)};
+}
+
+// Keeps the values under the program's registry key; a value without a text is deleted there. Values
+// that are stored already need no write. Raises when the key cannot be opened or written.
+void SaveScoreboard(const TScoreboardVaerdier& nye) {
+    const TScoreboardVaerdier gemte = LoadScoreboardVaerdier();
+    if (gemte.Server == nye.Server && gemte.Port == nye.Port)
         return;
-    registry.WriteString(QStringLiteral("ScoreboardServer"), server);
-    registry.WriteInteger(QStringLiteral("ScoreboardServerPort"), port);
-}
+    Platform::TRegistry registry;
+    bool ok = registry.OpenKey(Platform::TRegistry::ProgramKey(QStringLiteral(".cfg")), true);
+    if (ok) {
+        WriteVaerdi(registry, ScoreboardServerNavn, nye.Server);
+        WriteVaerdi(registry, ScoreboardPortNavn, nye.Port);
+        // Closing writes the file, so only now is it known whether the values are stored.
+        ok = registry.CloseKey();
+    }
+    if (!ok)
+        throw Exception(QStringLiteral("Scoreboard-serveren kunne ikke gemmes i programmets indstillinger"));
+}
+
+// The settings as they are when the object is made: the manager's, and the scoreboard values in the
+// registry. The destructor puts them back unless BeholdNye has been called.
+class TGamleIndstillinger {
+public:
+    explicit TGamleIndstillinger(TStaevneManager& manager)
+        : manager_(manager)
+        , systemData_(manager.SystemData())
+        , registry_(manager.Registry())
+        , lastUsedName_(manager.GetLastUsedName())
+        , scoreboard_(LoadScoreboardVaerdier()) {}
+    ~TGamleIndstillinger() {
+        if (!beholdNye_)
+            Gendan();
+    }
+    TGamleIndstillinger(const TGamleIndstillinger&) = delete;
+    TGamleIndstillinger& operator=(const TGamleIndstillinger&) = delete;
+
+    TDateTime Dato() const { return systemData_.Dato; }
+    void BeholdNye() { beholdNye_ = true; }
+
+private:
+    // Runs one step of the restore. Its own error is dropped, since the error that ended the save is
+    // the one to report; the steps after it still run.
+    template <typename TKode>
+    static void Trin(TKode kode) noexcept {
+        try {
+            kode();
+        } catch (...) {
+        }
+    }
+
+    void Gendan() noexcept {
+        Trin([this] {
+            manager_.SystemData() = systemData_;
+            manager_.SetDato(systemData_.Dato);
+        });
+        Trin([this] {
+            manager_.Registry() = registry_;
+            manager_.SetLastUsedName(lastUsedName_);
+            manager_.SaveRegistry();
+        });
+        Trin([this] { SaveScoreboard(scoreboard_); });
+    }
+
+    TStaevneManager& manager_;
+    const TSystemData systemData_;
+    const TStaevneRegistry registry_;
+    const QString lastUsedName_;
+    const TScoreboardVaerdier scoreboard_;
+    bool beholdNye_ = false;
+};
 
 } // namespace
 
@@ -163,21 +263,20 @@
 void GemStaevneData(const TStaevneDataValg& valg) {
     // The checks run before any state is touched, so a bad setting raises with nothing changed.
     CheckStaevneData(valg.SystemData);
+    CheckScoreboardPort(valg.ScoreboardServerPort);
     TStaevneManager& manager = *StaevneManager;
     const int index = manager.GetCurrentIndex();
     if (index < 0)
         throw Exception(QStringLiteral("Der er ikke valgt noget stævne"));
     const TBusyCursor busy;
-    // Snapshots for the rollback below. The copy's date is also the old date the day shift is
-    // measured from, read before the new settings replace it.
-    const TSystemData systemData = manager.SystemData();
-    const TStaevneRegistry registry = manager.Registry();
-    const QString lastUsedName = manager.GetLastUsedName();
-    try {
+    // Declared outside the transaction's block, so on failure the transaction is aborted before the
+    // old settings are put back. Its date is also the one the day shift is measured from.
+    TGamleIndstillinger gamle(manager);
+    {
         // Commit is the last step in this block, so anything raised before it leaves the
         // transaction uncommitted.
         TBtvTransaction transaction;
-        if (const int dage = DageFlyttet(systemData.Dato, valg.SystemData.Dato); dage != 0)
+        if (const int dage = DageFlyttet(gamle.Dato(), valg.SystemData.Dato); dage != 0)
             FlytRunder(dage);
         manager.SystemData() = valg.SystemData;
         manager.SetDato(valg.SystemData.Dato);
@@ -188,24 +287,13 @@
         if (!manager.SaveStaevneData())
             throw Exception(QStringLiteral("Stævnets data er gemt af en nyere version af ZUNO og kan ikke "
                                            "gemmes af denne version"));
+        // Before the commit, so that a registry that cannot be written stops the whole save.
+        SaveScoreboard({valg.ScoreboardServer, QString::number(valg.ScoreboardServerPort)});
         transaction.Commit();
-    } catch (...) {
-        // The files are as they were; the settings in memory and the registry follow them again.
-        manager.SystemData() = systemData;
-        manager.SetDato(systemData.Dato);
-        manager.Registry() = registry;
-        manager.SetLastUsedName(lastUsedName);
-        try {
-            // Writes the restored registry values back, so they match the files again.
-            manager.SaveRegistry();
-        } catch (...) {
-            // the save's own error is the one to report
-        }
-        throw;
-    }
-    // Reached only after a commit, so the scoreboard, the printer and the reopened meet all follow
-    // settings that are stored.
-    SaveScoreboard(valg.ScoreboardServer, valg.ScoreboardServerPort);
+    }
+    gamle.BeholdNye();
+    // Reached only after a commit, so the scoreboard server in use, the printer and the reopened
+    // meet all follow settings that are stored.
     manager.Scoreboard().ScoreboardServer = valg.ScoreboardServer;
     manager.Scoreboard().ScoreboardServerPort = valg.ScoreboardServerPort;
     manager.SelectPrinter();
